When a record cannot be turned into JSON text because one of its texts is not valid UTF-8, the error names only the record type. In a record with many texts and nested lists, whoever reads the log cannot tell which one to correct. Dump's error should also carry the path of the first offending text, written the way read errors write theirs, such as `masking[1]` or `a.b`. If an object key is at fault, the error should say so and give the path of the object holding it. Records that can be written must produce the same text as before.

Dump hands the value to the library's `dump()`, which checks the encoding strictly and throws on invalid UTF-8. The catch block turns that exception into a RecordError with an empty field, the reason "cannot write: " plus the library's message, and the record name. The comment above the call admits the limit: the library's error does not say which field was at fault, so only the record is named.

That is thin information for a record of any size. The library's message describes the bad bytes, but a byte position means little when the text it counts in is unknown. RecordError already has a place for the answer, because its first argument is the path of the offending field. ReadTextList fills that argument with paths like `key[2]`, so reading pinpoints the fault while writing does not.

The cause is that the failure surfaces late. WriteText and WriteTextList store whatever bytes they are given, and the encoding is first checked when the finished value is serialized. By then the exception has left the library's own traversal, and the position in the tree is lost with it. The value itself is still at hand in the catch block, though, so the position can be recovered by searching.

One alternative is to check the encoding in WriteText and WriteTextList. Neither function receives the key it writes for, so neither could name the field without a changed signature, and callers such as the image list and the plugin response already use the present one. It would also make every successful write pay for a second check. Searching only after `dump()` has failed leaves the normal path as it is.

The search therefore lives in a helper, FindBadText, which walks the value and returns the first text that cannot be written. A string is tested directly, the entries of an array are visited by index, and the members of an object are visited in their stored order. Numbers, flags and nulls hold no text, so they fall through to the empty result. For each member the key is checked before the value, which is the order in which the serializer writes them. The order matters because the reason still quotes the library's message, and that message has to describe the same text as the path does.

For the test of a single text I prefer to ask the library again over writing a UTF-8 validator here. IsWritable calls `dump()` on one string and reports whether it throws. A validator of our own would need the rules for overlong forms, surrogates and the upper code point limit, and any disagreement with the library would leave a failed write without a path. With the library as the judge, the two answers agree by construction. The search stops at the first failure, so it normally causes just one further exception.

The path is built on the way down. MemberPath returns the bare key at the top level and joins with a dot below it, while EntryPath appends the index in brackets. This is the form RecordError documents with `imageList[2].fontSize`. ReadTextList assembles the same bracket form by hand, so it should go through EntryPath as well. Its result does not change: for the key `key` and index 2 it still gives `key[2]`.

Take an object with `name` set to "Logo" and `masking` set to a list of "ok" and a text consisting of the single byte 0xFF. Under the present lines the RecordError has an empty field, and the reader learns only the record type and that some byte is invalid. Under the new lines the search passes `name` and `masking[0]`, fails on the second entry, and the field becomes `masking[1]`. The reason keeps its "cannot write: " prefix and the library's message, and the record name is passed on as before. For nested objects, a bad text under `b` inside `a` gives `a.b`.

Object keys need separate treatment, because the serializer checks them too. A key that is not UTF-8 cannot sensibly be part of a path, since its raw bytes would then end up in a message meant for a log. In that case the path leads to the object that holds the key. The path alone would be misleading there, as it names an object and not a text, so the reason starts with "cannot write a key: " instead.

As an example, let `images` be a list whose second entry is an object with the one-byte key 0xFF. Today the field is empty and the reason begins with "cannot write: ". With the search in place, the field is `images[1]` and the reason begins with "cannot write a key: ". If the bad key stands in the outermost object, the field is empty, which is how RecordError describes the record as a whole, and the reason still tells that a key is to blame. The record types probably use fixed keys throughout, so I expect this case to be rare.

The search returns an optional, and Dump has to cope with an empty one. I do not expect that case, because the same library judges the same texts, but an error handler should not rest on that expectation. If nothing is found, the field stays empty and the reason keeps its usual prefix, which is exactly today's error. The original failure is therefore still reported.

FindBadText is recursive, and I think that is acceptable. The serializer walks the same value recursively before the search ever starts, so the search goes no deeper than a walk that has already taken place. Parsed input is bounded by the reader's depth limit, and records nest only a few levels. Building a path string for each visited node costs some allocations, but only after a write has failed.

For callers, successful writes return the same text, because the `return value.dump()` call remains as it is. VideoData, ThemeConfigData and ProjectSettingsData pass their own names to Dump, and those still end up in the error. What a caller can notice is a field that used to be empty and the different prefix for a bad key. Code that logs `what()` should simply gain the path, assuming RecordError includes the field in its message, which still has to be checked.

A test should pin down the field for a bad text at the top level, in a list and inside a nested object, together with the record name. It should have two bad texts in one value and expect the path of the first. It should cover a bad key and check both the path of its object and the changed prefix. Finally, a value with valid non-ASCII text should still be written without an error, and ReadTextList should still report `key[2]` for the list of "a", null and 3.

@@ -3,7 +3,8 @@
  * record checks itself with RequireObject, and the Read functions fetch their fields through Find,
  * which folds a missing key and null into one case. A value of the wrong kind throws a RecordError
  * carrying the key, to which callers add the outer path. The Write functions build the values that
- * Dump turns into text.
+ * Dump turns into text. They take each text as it is; when one is not UTF-8, Dump looks for it in
+ * the value and throws a RecordError carrying its whole path.
  */
 #include "system/host/RecordJson.h"
 
@@ -11,10 +12,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <cstdlib>
 
 namespace kinora::recordjson {
+
+namespace {
+
+// The path of a list entry: "masking" and 1 give "masking[1]".
+std::string EntryPath(std::string_view path, std::size_t index) {
+    return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// The path of an object's member: "fontSize" in "imageList[2]" gives "imageList[2].fontSize". The
+// outermost object has an empty path, and its members go by their key alone.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Where a text that cannot be written stands.
+struct BadText {
+    // The path of the text. A key that is not UTF-8 would spoil the message it is printed in, so
+    // for a bad key this is the path of the object holding it.
+    std::string path;
+    bool isKey;
+};
+
+// Asks the library itself instead of checking the bytes here, so that the answer always agrees with
+// the failure that is being explained.
+bool IsWritable(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The first text below `value` that cannot be written, where `path` leads to `value`. The walk
+// follows the order in which dump() writes, each key before its value, so the text found is the one
+// that dump() stopped at.
+std::optional<BadText> FindBadText(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (IsWritable(value)) return std::nullopt;
+        return BadText{path, false};
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto bad = FindBadText(value[i], EntryPath(path, i))) return bad;
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (!IsWritable(Json(member.key()))) return BadText{path, true};
+            if (auto bad = FindBadText(member.value(), MemberPath(path, member.key()))) return bad;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* KindName(const Json& value) {
     switch (value.type()) {
@@ -50,11 +107,15 @@
 
 std::string Dump(const Json& value, std::string_view recordName) {
     try {
-        // dump() checks the encoding strictly and throws on invalid UTF-8. That error does not say
-        // which field was at fault, so just the record is named.
+        // dump() checks the encoding strictly and throws on invalid UTF-8.
         return value.dump();
     } catch (const Json::exception& error) {
-        throw RecordError({}, std::string("cannot write: ") + error.what(), std::string(recordName));
+        // The library's error describes the bytes but not the field they are in, so the value is
+        // searched for it. This costs a second walk, but only once writing has failed.
+        const std::optional<BadText> bad = FindBadText(value, std::string());
+        const char* const problem = bad && bad->isKey ? "cannot write a key: " : "cannot write: ";
+        throw RecordError(bad ? bad->path : std::string(), std::string(problem) + error.what(),
+                          std::string(recordName));
     }
 }
 
@@ -99,8 +160,7 @@
         } else if (entry.is_string()) {
             list.push_back(entry.get<std::string>());
         } else {
-            throw RecordError(std::string(key) + "[" + std::to_string(i) + "]",
-                              std::string("expected text, found ") + KindName(entry));
+            throw RecordError(EntryPath(key, i), std::string("expected text, found ") + KindName(entry));
         }
     }
     return list;
@@ -126,6 +186,8 @@
     return static_cast<float>(number);
 }
 
+// The encoding is not checked here, where the key is unknown: a text that is not UTF-8 is stored as
+// it is, and Dump reports it with its path.
 Json WriteText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // An absent list becomes null and an empty one []. Entries that were read from null come out as
